FileLedger misstates what is missing when one file takes several writes. A complete rewrite does not cancel append or close failures noted before it, and a run that fails to append after a whole write is described as if the entire file were missing. A failed close replaces the reason of a failed whole write, and a run whose append fails twice is listed twice.

A whole write should settle everything noted before it. A file missing as a whole should carry that write's reason and no runs or close failure, and a lost run should be named once. The end-of-run message has to be trustworthy.

The ledger keeps one entry per file name, and three methods feed it: note_whole for a file written in one go, note_run for the lines a run appends, and note_closed for the close of an appended file. Each works well as long as a name sees only its own kind of write. The trouble starts when the kinds mix, because each method updates only its own fields and leaves the others as an earlier write set them.

The clearest case is note_whole. Its comment says that the last write is what is on the disk, and that a failure before a complete rewrite lost nothing. The code honours that only for earlier whole writes: it sets whole_missing and loss.error, but never touches loss.runs or loss.close_failed. Take note_run("results.csv", 3, "No space left on device") followed by note_whole("results.csv", ""). The error becomes empty while runs still holds 3, and losses() picks any entry whose runs are not empty. The file is therefore reported as damaged, with an empty reason, although it has just been rewritten in full.

The second cause sits in entry(). When the name is already known, the entry is returned as it is, so the appended argument has no effect and the kind of the first write sticks. After note_whole("results.csv", "") and note_run("results.csv", 4, "Disk quota exceeded"), appended is still false, and describe_loss takes its first branch and says "results.csv: not written (Disk quota exceeded)". Only the lines of run 4 are missing, so the message overstates the loss.

The reverse order understates it. If run 3 fails to append and a whole rewrite then fails too, appended stays true, so the first branch is skipped and the loss is worded as that of an appended file. The reason given, however, belongs to the rewrite.

I want one rule that covers these orders: a whole write settles what came before it, and an append or a close adds to what the last whole write left. In note_whole that means clearing runs and close_failed whether or not the write succeeded. On success there is nothing left to report, and on failure the file is missing as a whole, so the older details no longer describe it.

For the kind, entry() is the natural place, since note_whole, note_run and note_closed all go through it and already pass the right value. On a known entry I set appended to the argument, except that it stays false while whole_missing is true. Without that exception, a successful append after a failed whole write would turn the file into an appended one, and describe_loss would go on to word runs that do not exist. Appending to a file whose contents never arrived does not restore them.

The same condition has to hold in note_run and note_closed. At present a close that fails after a failed whole write overwrites the reason: with "No space left on device" from the whole write and "Input/output error" from the close, the message reads "not written (Input/output error)". Returning early while whole_missing is set keeps the first reason, which is the one that explains the missing file. For note_run the early return also keeps runs empty, which matches the field being documented as one for appended files. Code that reads the FileLoss fields directly, such as the JSON output probably does, then no longer gets runs beside a file that is missing as a whole.

The repeated run belongs to the same problem of several writes to one file. note_run pushes the number on every failure, so two failed appends by run 3 leave runs as 3, 3, which reads as two losses. I look the number up before adding it, so runs holds a single 3. I could drop duplicates while wording the message instead, but then the list in FileLoss would still be wrong for anyone who reads it directly. I search the entire list rather than just its last element, so that a repeat is caught even when another run failed in between. The order in which runs are first noted does not change.

A successful append of a run that failed earlier should not clear that run. The two appends may carry different lines, so the later success proves nothing about the earlier ones. note_run keeps returning at once on an empty error, and the first failed run's reason still stands for later ones. A failed close on a file that is not missing as a whole still replaces the reason with its own, as the comment there intends.

The driver notes results by run and by close, while the plots are noted as whole files, so the kinds probably do not meet on one name today. The interface allows it all the same, and the comment in note_whole already promises the behaviour for rewrites. The names, signatures and message formats can stay as they are, and a file that sees only one kind of write changes only where a run fails twice.

Tests should pin the sequences rather than single calls. A failed run or a failed close followed by a successful whole write must leave losses() empty. A successful whole write followed by a failed run must give an appended loss with just that run. A failed whole write followed by a failed run and a failed close must keep the whole write's reason, with runs empty and close_failed false. Two failures of one run must leave a single number in runs. It is also worth checking that a failed whole write followed by a successful append is still reported as missing.

@@ -1,8 +1,9 @@
 /*
  * Records, per file name, what could not be written and words it as one-line messages. The note_
  * methods find or create a file's entry and store the outcome of a write, where an empty error
- * means success. losses() then picks the entries with something missing, and describe_loss words
- * one such loss.
+ * means success. One file may be both written whole and appended to: a whole write settles all that
+ * was noted before it, and an append or a close adds to what the last whole write left. losses()
+ * then picks the entries with something missing, and describe_loss words one such loss.
  */
 #include "report/records/file_writes.hpp"
 
@@ -32,6 +33,8 @@
 }
 
 std::string describe_loss(const FileLoss& loss) {
+  // Also the case of a file that was appended to after its whole write failed: the appends do not
+  // bring back what that write should have left.
   if (!loss.appended) {
     return fmt::format("{}: not written ({})", loss.name, loss.error);
   }
@@ -48,6 +51,10 @@
   const auto found = std::ranges::find_if(
       entries_, [&name](const Entry& entry) { return entry.loss.name == name; });
   if (found != entries_.end()) {
+    // The latest write decides whether the file counts as whole or as appended to, so that its loss
+    // is worded to match. Only a whole write that failed outlasts the appends after it: the file
+    // stays missing as a whole until it is rewritten.
+    found->loss.appended = appended && !found->whole_missing;
     return *found;
   }
   Entry& added = entries_.emplace_back();
@@ -59,8 +66,12 @@
 void FileLedger::note_whole(const std::string& name, const std::string& error) {
   Entry& file = entry(name, false);
   // The last write is what is on the disk: a failure before a complete
-  // rewrite lost nothing.
+  // rewrite lost nothing, be it of a whole write, an append or a close.
+  // After a failed rewrite the file is missing as a whole, so the runs and
+  // the close noted earlier do not describe it any more either.
   file.whole_missing = !error.empty();
+  file.loss.runs.clear();
+  file.loss.close_failed = false;
   file.loss.error = error;
 }
 
@@ -69,16 +80,29 @@
   if (error.empty()) {
     return;
   }
+  // A file missing as a whole lacks this run's lines in any case, and keeps
+  // the reason of its whole write.
+  if (file.whole_missing) {
+    return;
+  }
   // The first failed run's reason stands for the later ones too.
   if (file.loss.error.empty()) {
     file.loss.error = error;
   }
-  file.loss.runs.push_back(run);
+  // A run is lost once, however many of its appends fail.
+  std::vector<std::size_t>& runs = file.loss.runs;
+  if (std::ranges::find(runs, run) == runs.end()) {
+    runs.push_back(run);
+  }
 }
 
 void FileLedger::note_closed(const std::string& name, const std::string& error) {
   Entry& file = entry(name, true);
   if (error.empty()) {
+    return;
+  }
+  // As for a run: the failed whole write says more than the close does.
+  if (file.whole_missing) {
     return;
   }
   file.loss.close_failed = true;
@@ -89,6 +113,7 @@
 std::vector<FileLoss> FileLedger::losses() const {
   std::vector<FileLoss> lost;
   for (const Entry& file : entries_) {
+    // A whole write clears the runs and the close, so those found here came after the last one.
     if (file.whole_missing || !file.loss.runs.empty() || file.loss.close_failed) {
       lost.push_back(file.loss);
     }
